Several checks on bad phrase equivalents can pass for the wrong reason. In the hostile-record test, two phrases are counted, but the count would stay two if the entry with eleven ranges were wrongly kept in place of the good one. The unusable entry table is tried on a record that gives no phrase anyway. The range limit is tested only from above, and no good engine answer follows the bad ones.

Please make these cases show which phrases survive and that the intended fault causes each refusal. Existing checks stay, and the program itself does not change.

The tests for malformed records and answers state the right intentions in their comments, but some of their assertions are too weak to prove them. The general pattern is that a refusal is checked through a count or an empty list, and the same count or empty list also results when the refusal is missing. The defect is in the logic of the test data, so I want to fix it there, without any change to the program.

The clearest case is the hostile record. Its ranges are written as `rec.Range(i % 6, 1)`, so range 0 is start 0, length 1. Both `rec.Entry(0, 6, 5)` and `rec.Entry(0, 1, 1)` begin with range 0, which means both describe a phrase that starts at position 0 of the original. I know that `Insert` refuses a phrase when a stored one already starts at the same place.

Suppose the limit on ranges were lost and the entry with eleven ranges were stored. The good entry at start 0 would then be refused as a duplicate, `Entry(2, 1, 1)` would still be stored, and `GetPhrases().size()` would be 2. With a correct limit, the first entry is dropped, the second and the fourth are stored, and the size is again 2. The present assertion `EXPECT_EQ(info->GetPhrases().size(), 2u)` therefore cannot tell the two outcomes apart.

I keep the size check and add a comparison of the complete ruby markup. The entry `Entry(0, 1, 1)` pairs range 0 with range 1, so "a" at position 0 goes with the character at position 1 of the translation, which is "v". `Entry(2, 1, 1)` pairs "c" with "x". The expected text is "a" with "v" over it, a plain "b", "c" with "x" over it, and then "def". A stored eleven-range phrase would bring in translation ranges beginning at position 0, so the markup could not show just "v" over "a".

That calculation also shows that the comment "fine: a→a" is wrong, because the translation side of that entry is range 1 and not range 0. I correct it to a→v and give the last entry its pair as well. I leave the entries in their order and keep the shared start, because the collision is a useful case once the assertion can see it. I only add a comment so that nobody mistakes it for an accident.

An alternative would be to move the eleven-range entry to a start that no other entry uses. Then the size alone would become 3 on a failure. That would repair this one fault, but the size would still say nothing about whether the surviving phrases have the right ranges. Comparing the markup covers both, and `Ruby` already exists for that kind of comparison. The expected strings need the same tag text several times, so a small helper, `Tagged`, builds one phrase without padding and keeps those lines readable.

The second weak case is the entry table. `tableOut` is copied from `outside`, and the line just above it asserts that `outside` yields no phrase. When `tableOut` then sets `entryTableOverride` to 26634 and also yields no phrase, this proves only that the record is still accepted. If the override were ignored completely, the result would be the same empty list. The case needs a base record whose unmodified form does yield a phrase.

I therefore build `mixed` from `outside` and add one sound entry behind the two bad ones. Its ranges are numbers 4 and 5, because `outside` already holds four. They pair "b" with "x". This record first serves as a control: it must yield exactly one phrase and the markup for "ab" with "x" over "b". It also shows that entries with unsuitable ranges do not stop the reading of later entries. `tableOut` is then copied from `mixed`, so the empty list there can only come from the changed table values. The table offset 26634 leaves only 6 bytes before the record's end at 26640, and an entry takes 14 bytes, so the sound entry cannot be reached through it.

The limit itself is tested with `eleven`, whose counts are raised to 6 and 5. There is no matching case at the limit, so a rule that refused ten ranges as well would go unnoticed. I add a phrase with five original and five translation ranges, each of length 1 and inside a five-character text. First I raise its `trnCount` to 6 and expect a refusal, then I insert the phrase with its true counts and expect it to be stored. The ten ranges are identical in both attempts, so the count is what makes the difference. I use a separate object, because `info` has to remain without phrases for the `MakeRubyHtml` check that follows.

The request-based path has a related gap. The present hostile answers end in an empty phrase list and ten questions, which shows that the run continues, but no sound answer follows to show that phrases are still collected afterwards. I add a second engine over six ASCII letters, where byte and UTF-16 positions are equal. Position 0 answers with counts of 6 and 5 over fitting ranges, position 1 with a translation range of 4 + 9 in a text of 6, position 2 without a translation range, and position 3 with a sound pair of "d" and "y".

I give every original range in those answers the length 1 on purpose. Whether a refused answer advances by one byte or by the length of its range, the next position is the same, so I do not introduce a rule that the existing checks do not already settle. The expected questions are 0 to 5, and the markup is "abc", then "d" with "y" over it, then "ef". Positions 4 and 5 have no scripted answer, and the engine's default failure code, -1012, only means that nothing was found there.

All the existing assertions stay as they are, including the size of 2 and the ten questions. The new expectations follow from the rules that `Insert` documents and from the markup format without padding, which alignment 3 selects. If one of them fails later, the compared text shows which phrase was wrongly kept, lost or given the wrong range, which a bare count does not.

@@ -65,6 +65,12 @@
     // visible in a plain string comparison.
     std::u16string out = u"untouched";
     return info.MakeRubyHtml(out, alignment) ? Utf8(out) : "false:" + Utf8(out);
+}
+
+// One phrase as the markup shows it without padding: the base text with its ruby.
+std::string Tagged(const std::string& base, const std::string& ruby)
+{
+    return "<RUBY class=\"QrHTML_RUBY\">" + base + "<RT>" + ruby + "</RUBY>";
 }
 
 TEST(AssignTranEquiv, EscapesForHtml)
@@ -180,6 +186,19 @@
     eleven.trnCount = 5;
     EXPECT_FALSE(info.Insert(eleven));
     EXPECT_TRUE(info.GetPhrases().empty());
+
+    // Ten ranges are the most a phrase may have. All ten lie inside their texts here, so the first
+    // attempt is refused for its raised count and the second, with the true counts, is taken.
+    CassignTranEquivInfo roomy(u"abcde", u"vwxyz");
+    const DassignTranPhrase ten = Phrase({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
+                                         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    DassignTranPhrase overCount = ten;
+    overCount.trnCount = 6;
+    EXPECT_FALSE(roomy.Insert(overCount));
+    EXPECT_TRUE(roomy.GetPhrases().empty());
+    EXPECT_TRUE(roomy.Insert(ten));
+    EXPECT_EQ(roomy.GetPhrases().size(), 1u);
+
     std::u16string out = u"kept";
     EXPECT_FALSE(info.MakeRubyHtml(out, 0));  // no phrase: not even the plain text
     EXPECT_EQ(out, u"kept");
@@ -319,14 +338,18 @@
     // refused only for its count of eleven.
     for (int i = 0; i < 11; ++i)
         rec.Range(i % 6, 1);
+    // The first two entries start at the same place of the original. Were the first one kept, it
+    // would push out the second and the number of phrases would not change.
     rec.Entry(0, 6, 5);  // eleven ranges
-    rec.Entry(0, 1, 1);  // fine: a→a
+    rec.Entry(0, 1, 1);  // fine: a→v
     rec.Entry(0x3000, 1, 1);  // range index far past the record
-    rec.Entry(2, 1, 1);  // fine
+    rec.Entry(2, 1, 1);  // fine: c→x
     auto info = BuildEquivFromRecord(rec.Bytes(), false);
     ASSERT_NE(info, nullptr);
     // A bad entry is passed over and reading goes on: the entry after the far index still counts.
     EXPECT_EQ(info->GetPhrases().size(), 2u);
+    // The markup tells which two they are: the sound entries, each with its own ranges.
+    EXPECT_EQ(Ruby(*info, 3), "<DIV>" + Tagged("a", "v") + "b" + Tagged("c", "x") + "def</DIV>");
 
     TranslationRecord outside;
     outside.original = "ab";
@@ -341,7 +364,17 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->GetPhrases().empty());
 
-    TranslationRecord tableOut = outside;
+    // One sound entry behind the two that do not fit is still read: b→x. It also makes sure that
+    // the record below has a phrase to lose, so that its empty list comes from the entry table.
+    TranslationRecord mixed = outside;
+    mixed.Range(1, 1).Range(0, 1);
+    mixed.Entry(4, 1, 1);
+    info = BuildEquivFromRecord(mixed.Bytes(), false);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetPhrases().size(), 1u);
+    EXPECT_EQ(Ruby(*info, 3), "<DIV>a" + Tagged("b", "x") + "</DIV>");
+
+    TranslationRecord tableOut = mixed;
     tableOut.entryTableOverride = 26634;  // the entry would end past the record
     tableOut.entryCountOverride = 60000;
     // An unusable entry table also costs only the phrases, whereas an unusable text position below
@@ -392,6 +425,26 @@
     // Neither 6 + 5 ranges nor a range of 1 + 40 in a text of 10 bytes is accepted. Both move on
     // by one byte only, so all ten positions are asked.
     EXPECT_EQ(hostile.asked.size(), 10u);
+
+    // Each bad answer has one fault only, and a sound one follows them: the bad ones cost their own
+    // phrase and nothing after it. In ASCII text the byte positions are the UTF-16 positions.
+    TranslationRecord letters;
+    letters.original = "abcdef";
+    letters.translation = "uvwxyz";
+    EG_TRAN_EQUIV_T overfull;
+    overfull.orgCount = 6;
+    overfull.trnCount = 5;
+    for (int i = 0; i < DassignTranPhrase::kMaxRanges; ++i)
+        overfull.ranges[i] = DassignTranPhrase::MakeRange(i % 6, 1);
+    RubyScriptedEngine recovering;
+    recovering.equivAt[0] = overfull;  // the ranges fit, their number does not
+    recovering.equivAt[1] = {1, 1, {DassignTranPhrase::MakeRange(1, 1), DassignTranPhrase::MakeRange(4, 9)}};
+    recovering.equivAt[2] = {1, 0, {DassignTranPhrase::MakeRange(2, 1)}};  // no translation range
+    recovering.equivAt[3] = {1, 1, {DassignTranPhrase::MakeRange(3, 1), DassignTranPhrase::MakeRange(4, 1)}};
+    info = BuildEquivByRequests(recovering, letters.Bytes(), false);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(recovering.asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ruby(*info, 3), "<DIV>abc" + Tagged("d", "y") + "ef</DIV>");
 }
 
 }  // namespace
